The AT-SPI method-call fuzzer makes one call per input, always against the same window and the same three buttons. The handler is therefore not tried after the program has removed, recreated, disabled or renamed a button, or opened or closed a second window.

Let one input describe a short run of calls with such changes between them. Every call that is sent must still get an answer. Changes must be undone before the next input, so that findings reproduce. The first call keeps its present encoding, except that some argument type bytes may now end the argument list.

An input today decodes a path, an interface and a member, appends arguments, sends the message and traps if a sent call is left without an answer. It then drains the program's events and returns. Setup creates window 0 and buttons 1 to 3, disables button 2, and keeps that world for the life of the process. The closing comment says it outright: the tree stays as it was.

That leaves out the part of a bridge's life where mistakes are likely. A screen reader holds an object path while the program removes that button, recreates it in another window or closes the window around it. The next call then names something that has gone or moved. As the tree is built and given its listener once, and nothing in the target alters the buttons afterwards, the fuzzer never puts the handler in that situation.

The tree keeps its own copy of the structure and compares it with the model on each notification, while names, states and rectangles are read live. A mismatch between that copy and the live data is the sort of fault that only a change between two calls can bring out. The same changes also make the server emit its signals on the connection that carries the answers, so both kinds of traffic get mixed.

I could write a second fuzz target for model changes, but it would need the same world, the same call decoder and the same answer check. It is simpler for an input to become a sequence of steps. The existing body becomes the step that makes one call, with its check intact, and the entry point runs steps until the bytes run out or kMaxSteps, which is 16, is reached. The bound keeps one long input from rendering buttons for a long time.

A sequence needs a way to end one call's arguments before the input ends. At present the argument loop goes on while bytes remain, up to eight arguments, or until the library refuses one. Without a terminator, only calls with eight arguments or a refused one would leave bytes for a later step. I make a type byte of 240 or more end the list, which matches the threshold the path and member choices already use for their special case.

The alternative was a count byte in front of the arguments, or a larger modulus with one more case. A count byte would shift every existing seed by one position, and a modulus of 14 would remap most type bytes from 13 upwards. With the threshold, type bytes below 240 keep the meaning they have under the modulus of 13. The first step is always a call and takes no selector byte, so the start of an old input reads as before.

Take an input whose first three bytes pick a path, an interface and a member from the tables, followed by 247, 1, 0, 0. Today 247 % 13 is 0, so the call gets an int32 argument built from 1, 0, 0 and a padding zero, which is 1 on a little-endian machine, and the input is over. Under the new rule 247 ends the arguments and the call goes out with none. The next byte, 1, is odd and selects a change; the two zeros pick button 1 and its removal.

If that input goes on with an even byte and a call that names button 1, the handler has to answer for a button that no longer exists, which the target cannot express today. By contrast, three table bytes followed by 0 and four value bytes give the same int32 argument before and after, since 0 is below the threshold and 0 % 13 is still 0.

The changes use only public calls whose behaviour the headers document: SupprimerBouton, BoutonGadget, ActiverBouton, the two accessible-text functions, and opening or closing a window. I do not hide gadgets directly through the platform layer, because I would first have to check that the model is told about it. The objects are buttons 1, 2, 3 and 1023 and windows 0 and 9, numbers that the path table already names, so that table stays put and seeds keep their paths.

Creation reads positions as int16 values and sizes as one byte plus one, which gives sides from 1 to 256. Negative positions are normalised to 0 by the library, and positions far outside the window are still useful for questions about extents. Recreating an existing button while window 9 is current moves it between frames. If window 9 is not open, use_window changes nothing and the button goes to the current window. After closing window 9 I select window 0 again, so that a later creation has a window to go to.

Undoing matters as much as changing. A crash that depends on a button removed several inputs earlier would not reproduce from its own file. After any change, all four buttons are removed, window 9 is closed if it is open, and the starting buttons are created again in window 0 by the same function that Setup uses. Removing them first matters for two reasons: accessible names last until a button is removed, and the tree lists buttons in creation order.

I restore only when a change happened, because recreating three buttons renders all their state images and an input made only of calls does not need it. The signals are a separate matter, since a click can raise them too. The peer's settle turns both ends until nothing is left to do, so I run it at the end of every input, and signals raised by one input are not left for the next one to read.

One behaviour shifts for names that D-Bus refuses. Today a null message ends the input. In a sequence it ends only that step, and later steps still run. The trap for a sent call without an answer applies to each call in the run, and the event loop still drains after each call that was built, so a click queued by an action reaches TraiterEvenementBouton before the next change.

Seeds worth keeping would be a call, the removal of a button and a call on it; a button created in window 9, then that window closed, then a call on both; and a rename followed by a name query. Each should end with every sent call answered. Running one of them twice in the same process should behave alike both times, which would pin down the restoring step. Old seeds that contain an argument type byte of 240 or more need another look, as their first call now carries fewer arguments.

@@ -1,6 +1,9 @@
 // The AT-SPI method-call handler against any call: an object path, an
 // interface and a member picked from the real ones or made up, then
-// arguments of any types and values. Every call must get an answer (a reply
+// arguments of any types and values. One input is a run of such calls, and
+// between them the program changes what the tree shows: buttons go, come
+// back elsewhere, get disabled or renamed, a second window opens and
+// closes. Every call must get an answer (a reply
 // or a D-Bus error) without a crash, a sanitizer report or a hang; an
 // action that reaches the program goes through its loop like any click.
 #include <bouton/bouton.h>
@@ -69,12 +72,28 @@
 const char* const kStrings[] = {"org.a11y.atspi.Accessible", "org.a11y.atspi.Application", "org.a11y.atspi.Action",
                                 "Name", "Id", "NActions", "ChildCount", "Parent"};
 
+// What the changes between calls work on, all of it named in kPaths; button
+// 1023 and window 9 do not exist when an input starts.
+constexpr std::int64_t kButtons[] = {1, 2, 3, 1023};
+constexpr std::int64_t kSecondWindow = 9;
+constexpr int kMaxSteps = 16;  // calls and changes in one input
+
 struct World {
     const a11y::SdBus* lib = nullptr;
     std::unique_ptr<bouton_test::AtspiPeer> peer;
     std::unique_ptr<a11y::Tree> tree;
     std::unique_ptr<a11y::AtspiServer> server;
 };
+
+void AddButton(std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    BoutonGadget(id, x, y, width, height, "B", "", 0, 0, 0, 0, 9, 1, 0, 0xF0F0F0, 0, 0, 0, 0, 0);
+}
+
+// The buttons every input starts from, in the current window.
+void AddButtons() {
+    for (int i = 1; i <= 3; ++i) AddButton(i, 100 * i - 90, 10, 80, 25);
+    ActiverBouton(2, 0);
+}
 
 World* Setup() {
     auto* w = new World;
@@ -84,9 +103,7 @@
     if (!platform::init("headless", &reason)) std::abort();
     AllouerRegistreBouton();
     if (!platform::open_window(0, 0, 0, 400, 200, "fuzz", 0, &reason)) std::abort();
-    for (int i = 1; i <= 3; ++i)
-        BoutonGadget(i, 100 * i - 90, 10, 80, 25, "B", "", 0, 0, 0, 0, 9, 1, 0, 0xF0F0F0, 0, 0, 0, 0, 0);
-    ActiverBouton(2, 0);
+    AddButtons();
     w->peer = std::make_unique<bouton_test::AtspiPeer>(*w->lib);
     if (!w->peer->ok()) std::abort();
     w->tree = std::make_unique<a11y::Tree>("fuzz");
@@ -95,13 +112,16 @@
     return w;
 }
 
-// Appends arguments described by the bytes; stops at the first the
+// Appends arguments described by the bytes; a type byte of 240 or more ends
+// them and leaves the rest to the next step. Stops too at the first the
 // library refuses (a text that is not UTF-8, say): the call goes out with
 // what was appended.
 void Arguments(const a11y::SdBus& lib, sd_bus_message* m, Bytes& in) {
     for (int count = 0; in.n > 0 && count < 8; ++count) {
         int r = 0;
-        switch (in.byte() % 13) {
+        const std::uint8_t type = in.byte();
+        if (type >= 240) return;
+        switch (type % 13) {
         case 0: r = lib.sd_bus_message_append(m, "i", in.value<std::int32_t>()); break;
         case 1: r = lib.sd_bus_message_append(m, "u", in.value<std::uint32_t>()); break;
         case 2: r = lib.sd_bus_message_append(m, "s", in.text().c_str()); break;
@@ -120,18 +140,51 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World* world = Setup();
-    Bytes in{data, size};
+// One change the program makes to its buttons or windows between calls.
+void Change(Bytes& in) {
+    const std::int64_t id = kButtons[in.byte() % std::size(kButtons)];
+    switch (in.byte() % 6) {
+    case 0: SupprimerBouton(id); break;
+    case 1: {  // created, or created again: perhaps in the other window
+        platform::use_window((in.byte() & 1) ? kSecondWindow : 0);
+        const std::int64_t x = in.value<std::int16_t>();
+        const std::int64_t y = in.value<std::int16_t>();
+        const std::int64_t width = 1 + in.byte();
+        const std::int64_t height = 1 + in.byte();
+        AddButton(id, x, y, width, height);
+        break;
+    }
+    case 2: ActiverBouton(id, in.byte() & 1); break;
+    case 3: NomAccessibleBouton(id, in.text()); break;
+    case 4: DescriptionAccessibleBouton(id, in.text()); break;
+    case 5:
+        if (platform::is_window(kSecondWindow)) {
+            platform::close_window(kSecondWindow);
+            platform::use_window(0);
+        } else {
+            platform::open_window(kSecondWindow, 50, 50, 300, 150, "second", 0);
+        }
+        break;
+    }
+}
+
+// Undoes the changes, so that each input starts from the same buttons.
+void Restore() {
+    for (const std::int64_t id : kButtons) SupprimerBouton(id);
+    if (platform::is_window(kSecondWindow)) platform::close_window(kSecondWindow);
+    platform::use_window(0);
+    AddButtons();
+}
+
+// One method call described by the bytes, and the clicks it leads to.
+void OneCall(World* world, Bytes& in) {
     const std::uint8_t path_choice = in.byte();
     std::string path = path_choice < 240 ? kPaths[path_choice % std::size(kPaths)] : "/" + in.text();
     const char* interface = kInterfaces[in.byte() % std::size(kInterfaces)];
     const std::uint8_t member_choice = in.byte();
     std::string member = member_choice < 240 ? kMembers[member_choice % std::size(kMembers)] : "M" + in.text();
     sd_bus_message* m = world->peer->method(path.c_str(), interface, member.c_str());
-    if (!m) return 0;  // a path or member name D-Bus itself refuses
+    if (!m) return;  // a path or member name D-Bus itself refuses
     Arguments(*world->lib, m, in);
     bouton_test::AtspiPeer::Answer a = world->peer->call(m);
     // A message the client library would not send (an argument it refused
@@ -141,5 +194,26 @@
     // Clicks reach the program's loop; the tree stays as it was.
     while (const std::int64_t e = platform::poll_event())
         TraiterEvenementBouton(e, platform::event_gadget(), platform::event_type());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World* world = Setup();
+    Bytes in{data, size};
+    // The first step is always a call; a byte then picks each further one.
+    OneCall(world, in);
+    bool changed = false;
+    for (int step = 1; in.n > 0 && step < kMaxSteps; ++step) {
+        if (in.byte() & 1) {
+            Change(in);
+            changed = true;
+        } else {
+            OneCall(world, in);
+        }
+    }
+    if (changed) Restore();
+    // The signals raised on the way are read now, not by the next input.
+    world->peer->settle();
     return 0;
 }
